The checks that a count of zero or less does nothing are too weak. The one for moving doubles would still pass if a single item moved, and the one marked "n <= 0" tries just -1 on the sequence fill. Cover 0 and -1 for both moves, the sequence fill, the integer copy and the double zeroing, so that a stray first element shows.

The header promises that n <= 0 does nothing in every routine, but the two places that test this prove little. In the overlap test, `d` holds {1, 1, 2, 3} when `xdslmv(0, d.data(), 2, 1)` runs. Positions 1 and 2 both hold 1, so a routine that wrongly moves one item writes 1 over 1 and the comparison still succeeds. In the stride test the comment says "n <= 0", yet `xislsq` with -1 is the only call made, so a count of exactly 0 goes untried there.

The cause is the choice of data and positions, so I keep the arrays as the earlier checks leave them and pick positions whose values differ. For the doubles I move from position 4 to position 2. With the present positions a one-item slip leaves {1, 1, 2, 3}, whereas from 4 to 2 it gives {1, 3, 2, 3}, which fails the comparison. The same loop covers `xislmv` from 1 to 3, where `a` holds 3 and 5. I could reset `d` to distinct values instead, but that adds setup without catching more.

In the stride test the same care applies to `xdslzr`. `d` is {0, 7, 7, 0} at that point, so zeroing one element from the start would go unnoticed. I therefore pass `d.data() + 1`, where a slip turns the first 7 into 0. A stray `xislsq` element would replace the 3 in `v(1)` with 1, and a stray `xislcp` element would replace the 5 in `y(1)` with the first element of `x`, which is different.

I use positive strides for these empty counts. With a negative stride, the position formula for n = 0 points before the array, so a faulty routine would write outside it instead of failing a comparison. Both 0 and -1 matter, because a guard written as a test for equality with 0 would let -1 through. Each comparison prints `n`, so a failure names the count that caused it.

@@ -33,9 +33,14 @@
   std::vector<double> d = {1, 2, 3, 4};
   xdslmv(3, d.data(), 1, 2);
   EXPECT_EQ(d, (std::vector<double>{1, 1, 2, 3}));
-  // A count of 0 leaves the array unchanged.
-  xdslmv(0, d.data(), 2, 1);
-  EXPECT_EQ(d, (std::vector<double>{1, 1, 2, 3}));
+  // A count of 0 or less leaves the array unchanged; the two positions of each call hold different
+  // values, so that even one item moved would show.
+  for (const i64 n : {0, -1}) {
+    xdslmv(n, d.data(), 4, 2);
+    EXPECT_EQ(d, (std::vector<double>{1, 1, 2, 3})) << n;
+    xislmv(n, a.data(), 1, 3);
+    EXPECT_EQ(a, (Ints{3, 4, 5, 6, 7, 6, 7})) << n;
+  }
 }
 
 TEST(VectorOps, NegativeStridesAddressFromTheFarEnd) {
@@ -54,8 +59,15 @@
   // Two elements at stride 3 are positions 1 and 4.
   xdslzr(2, d.data(), 3);
   EXPECT_EQ(d, (std::vector<double>{0, 7, 7, 0}));
-  xislsq(-1, v.data(), 1);  // n <= 0: nothing
-  EXPECT_EQ(v, (Ints{3, 0, 2, 0, 1, 0}));
+  // n <= 0: nothing. Each call starts at an element that it would change if it wrote one.
+  for (const i64 n : {0, -1}) {
+    xislsq(n, v.data(), 1);
+    EXPECT_EQ(v, (Ints{3, 0, 2, 0, 1, 0})) << n;
+    xislcp(n, x.data(), 2, y.data(), 1);
+    EXPECT_EQ(y, (Ints{5, 3, 1})) << n;
+    xdslzr(n, d.data() + 1, 1);
+    EXPECT_EQ(d, (std::vector<double>{0, 7, 7, 0})) << n;
+  }
 }
 
 TEST(VectorOps, ScatterThenGatherIsTheIdentity) {
